When the scan looks for the owner of a new listening socket, it stops at the first process whose descriptors include that socket, before checking that this process can still be identified. If a forked worker ends right after it is walked, its living parent may never be looked into. After a whole walk the socket is even remembered as having no owner, so a user's own server is listed without its process. The search should go on until each socket it looks for has a confirmed owner or the candidates run out. Ordinary scans should give the same rows and walk no more processes.

The search for a new socket's owner runs through `walkSome`, which takes candidate PIDs and a list of sockets called `sought`. After each walk it drops from `sought` every socket whose inode is in the walked process's `socketFds`, and it breaks out of the loop once `sought` is empty. At that point the process has only been seen to have the descriptor. Whether it can be named is decided later, when `collectOwners` calls `describe` on it.

Those two moments can disagree. If the process ends between the walk and `describe`, `describe` fails, the process goes onto the `stale` list and it is never put into `held`. `missing()` then reports the socket as unowned again, but the loop has already stopped, and the `stale` list that `walkSome` receives is not acted upon. The candidates after the break have not been looked into.

In the earlier steps this costs extra work, because a later step or the whole walk can still reach the skipped processes. In the whole walk it does lasting harm. Whatever `missing()` returns there is inserted into `ownerless_`, provided no process was unreadable, and `missing()` leaves out everything in `ownerless_`. The socket is therefore not searched for in later passes, probably for as long as it goes on listening, although the comment there takes a whole walk to mean that everyone was looked into.

Take inode 51 on port 8080, held by worker 300 and its parent 200, with the whole walk's candidates in the order 300, 200. Today 300 is walked, its `socketFds` contains 51, `sought` becomes empty and the loop breaks. The worker has ended by then, so `describe(300)` returns false and `held` has no entry for 51. `missing()` returns 51, it goes into `ownerless_`, and the row has no PID although process 200 is alive and holds the socket.

With the new lines, walking 300 ends in `enterOwner(300)`, which returns false and leaves `held` alone. `updateUnowned` still lists 51, so the loop goes on to 200. That process is described and entered with its descriptor, `unowned` becomes empty, and nothing is added to `ownerless_`. The row gets PID 200.

The cause is that the loop decides from one source, the raw descriptors, and the result is built from another, the checked owners. So I want a single record of checked owners, `held`, that is current after every walk, and a stop condition derived from it. `walkInto` removes the process's old entry, walks it and enters it again only if the check passes. `walkSome` then recomputes `unowned` from `held`.

The smallest alternative is to call `collectOwners` after every walked process. It goes over all of `processes_` and every socket each one holds, so a whole walk would become quadratic in the number of processes. Another is to skip the `ownerless_` insertion when a holder turned out stale, but that leaves the row without a PID in this pass and asks for another whole walk in the next. Checking one process at a time avoids both costs.

Checking per process also makes `confirmed` unnecessary. That set exists because `collectOwners` visits every holder after each step and should not repeat the stat and link reads for those it has already accepted. With `enterOwner`, a remembered holder is checked once at the start of the pass and again only if it is walked. The check itself keeps its rules: `stillSame` for a described process, `describe` for the others, and the link comparison through `holds` unless this pass has just walked the process.

The start of the pass gets shorter as well. `enterOwner` returns false both for a PID that is not in `processes_` and for a remembered holder that no longer matches, and both cases call for a walk, so one loop over `pids` covers them. A process without listening sockets returns true straight away and costs no system call. The one thing that goes is a second walk of a newcomer whose description failed just after its first walk. Such a process has most likely ended, and if it has not, it stays in `processes_` and is checked again in the next pass.

A server that is walked again during the search may have closed a port it held when the pass began. Its entry in `held` is removed before the walk, and the recomputed `unowned` then contains that socket if nobody else holds it. The search carries on for it at once, whereas the present loop learns of it only from `missing()` after it has stopped. This is why I recompute the list instead of only deleting from it.

Recomputing in the middle of the loop makes the `closed` set matter more. Sockets that the second dump no longer lists are currently taken out of `unowned` by hand, and a recomputation would bring them back, so the whole walk would visit everyone for a listener that is gone. I declare `closed` next to `unowned` and make it part of the condition. A closed socket then stays out for the rest of the pass, and it is no longer put into `ownerless_` at the end of a whole walk either.

The recomputation builds a set from `held` and goes through `walkable` once per walked process. `held` has entries only for processes with listening sockets, so this should be small next to opening a descriptor folder and reading its links. Where every holder can be described, the loop stops after the same candidate as before, so the number of walks stays the same. That matters because `lastWalkCount` and `wholeWalks` are public and tests probably check them.

The whole walk's memory becomes sound by construction. Either `walkSome` returns early, in which case `unowned` is empty and nothing is remembered, or it reaches the end of the candidates and the remaining sockets were looked for in every process that could be read. The existing `someUnread` condition still covers processes whose descriptors could not be read. The rows need no change, since `held` is still a map ordered by PID with descriptors in ascending order inside each entry.

A test should put two processes in a fake process table, let a first pass remember both without the socket, then give both a link to the same listening inode and take the `stat` file away from one. The row must name the other process whichever of the two is walked first, and a further pass must still name it. A second test should combine a socket that the repeated dump no longer lists with one that has an owner, and check that the search stops at that owner instead of walking everyone.

@@ -30,6 +30,17 @@
         if (dir) ::closedir(dir);
     }
 };
+
+// The listening sockets one process holds: descriptor → inode, in lsof's listing order.
+using Listeners = QMap<int, quint64>;
+
+// Picks them from every socket the process holds (inode → descriptor).
+Listeners listenersAmong(const QHash<quint64, int>& socketFds, const QSet<quint64>& listening) {
+    Listeners found;
+    for (auto fd = socketFds.cbegin(); fd != socketFds.cend(); ++fd)
+        if (listening.contains(fd.key())) found.insert(fd.value(), fd.key());
+    return found;
+}
 
 quint64 ticksPerSecond() {
     static const quint64 ticks = quint64(std::max(1L, ::sysconf(_SC_CLK_TCK)));
@@ -277,59 +288,45 @@
     processes_.removeIf([&](const auto& entry) { return !live.contains(entry.key()); });
 
     QSet<qint32> walked;
-    // Holders found to hold what they held, once a pass: the search below collects the owners again
-    // after each step, and only a process walked since needs a new look.
-    QSet<qint32> confirmed;
+    // The checked owners, by PID: current after every walk, so that the search below can stop as soon as
+    // each socket has one, and no sooner.
+    QMap<qint32, Listeners> held;
+    // Checks what is remembered of one process and enters it as an owner of the listening sockets it
+    // holds. A remembered holder may have closed one, or ended and left its PID to a newcomer: a stat of
+    // /proc/PID and a look at the descriptor's link say so (a walk of this pass has just read the link);
+    // name, user and start are read only for a holder not described yet. False when nothing is
+    // remembered or it no longer holds true; a process without listening sockets needs no check.
+    auto enterOwner = [&](qint32 pid) {
+        const auto process = processes_.find(pid);
+        if (process == processes_.end()) return false;
+        Listeners fds = listenersAmong(process->socketFds, listening);
+        if (fds.isEmpty()) return true;
+        const bool same = process->described ? stillSame(pid, *process) : describe(pid, *process);
+        const bool holdsThem =
+            same && (walked.contains(pid) || std::ranges::all_of(fds.asKeyValueRange(), [&](auto fd) {
+                         return holds(pid, fd.second, fd.first);
+                     }));
+        if (holdsThem) held.insert(pid, fds);
+        return holdsThem;
+    };
     bool someUnread = false; // a process whose descriptors could not be read this pass may hold any socket
     auto walkInto = [&](qint32 pid) {
         walked.insert(pid);
-        confirmed.remove(pid);
+        held.remove(pid);
         auto process = walk(pid);
         if (process) {
             processes_.insert(pid, std::move(*process));
+            // One that ended since the walk is not entered: its sockets stay to be looked for.
+            enterOwner(pid);
             return;
         }
         // Not remembered either way: the next pass walks it again.
         processes_.remove(pid);
         if (process.error() == WalkFailure::unreadable) someUnread = true;
     };
+    // Newcomers are walked, and so are the holders that are not what they were.
     for (const qint32 pid : pids)
-        if (!processes_.contains(pid)) walkInto(pid);
-
-    // Who holds each listening socket, checked: a remembered holder may have closed it or ended and
-    // left its PID to a newcomer, which is then walked afresh. A stat of /proc/PID and a look at the
-    // descriptor's link say so (a walk of this pass has just read the link); name, user and start are
-    // read only for a holder not described yet.
-    auto collectOwners = [&] {
-        QMap<qint32, QMap<int, quint64>> held; // PID → descriptor → inode, in lsof's listing order
-        QList<qint32> stale;
-        for (auto it = processes_.begin(); it != processes_.end(); ++it) {
-            const qint32 pid = it.key();
-            Process& process = *it;
-            QMap<int, quint64> fds;
-            for (auto fd = process.socketFds.cbegin(); fd != process.socketFds.cend(); ++fd)
-                if (listening.contains(fd.key())) fds.insert(fd.value(), fd.key());
-            if (fds.isEmpty()) continue;
-            if (!confirmed.contains(pid)) {
-                const bool same = process.described ? stillSame(pid, process) : describe(pid, process);
-                const bool holdsThem =
-                    same && (walked.contains(pid) || std::ranges::all_of(fds.asKeyValueRange(), [&](auto fd) {
-                                 return holds(pid, fd.second, fd.first);
-                             }));
-                if (!holdsThem) {
-                    stale.append(pid);
-                    continue;
-                }
-                confirmed.insert(pid);
-            }
-            held.insert(pid, fds);
-        }
-        return std::pair{held, stale};
-    };
-    auto [held, stale] = collectOwners();
-    for (const qint32 pid : std::as_const(stale))
-        walkInto(pid);
-    if (!stale.isEmpty()) std::tie(held, stale) = collectOwners();
+        if (!enterOwner(pid)) walkInto(pid);
 
     // Only root and a socket's own user can find its owner by walking: another user's descriptors are
     // closed to us, so their sockets never cost a walk.
@@ -343,31 +340,33 @@
                 owned.insert(inode);
         return owned;
     };
-    auto missing = [&] {
-        QList<const ListeningSocket*> unowned;
+    QSet<quint64> closed; // gone since the dump: neither looked for nor listed
+    // The sockets still looked for: those that could be ours and have no checked owner yet.
+    QList<const ListeningSocket*> unowned;
+    auto updateUnowned = [&] {
+        unowned.clear();
         const QSet<quint64> owned = ownedNow();
-        for (auto it = walkable.cbegin(); it != walkable.cend(); ++it)
-            if (!owned.contains(it.key()) && !ownerless_.contains(it.key())) unowned.append(it.value());
-        return unowned;
+        for (auto it = walkable.cbegin(); it != walkable.cend(); ++it) {
+            const quint64 inode = it.key();
+            if (!owned.contains(inode) && !ownerless_.contains(inode) && !closed.contains(inode))
+                unowned.append(it.value());
+        }
     };
     // A new socket of a process seen before (a server that listens once it has loaded, or opens a
     // second port): the few processes that can have opened it are walked before everyone is. Each
     // step runs only while a socket is still without an owner.
-    auto walkSome = [&](const QList<qint32>& candidates, QList<const ListeningSocket*> sought) {
-        bool any = false;
+    auto walkSome = [&](const QList<qint32>& candidates) {
         for (const qint32 pid : candidates) {
-            if (sought.isEmpty()) break; // the rest need not be looked into
+            if (unowned.isEmpty()) return; // the rest need not be looked into
             if (!live.contains(pid) || walked.contains(pid)) continue;
             walkInto(pid);
-            any = true;
-            if (const auto process = processes_.constFind(pid); process != processes_.cend())
-                sought.removeIf(
-                    [&](const ListeningSocket* s) { return process->socketFds.contains(s->inode); });
-        }
-        if (any) std::tie(held, stale) = collectOwners();
-        return missing();
+            // Asked of the checked owners, not of the descriptors just listed: a forked worker that ended
+            // after its walk must not keep us from its parent, which holds the same socket. A server
+            // walked again may also have closed a socket it was the owner of.
+            updateUnowned();
+        }
     };
-    QList<const ListeningSocket*> unowned = missing();
+    updateUnowned();
     if (!unowned.isEmpty()) {
         // Those in the cgroup the socket was created in: on a systemd desktop, its app or service alone.
         QSet<quint64> cgroupIds;
@@ -376,7 +375,7 @@
         QList<qint32> members;
         for (const quint64 id : std::as_const(cgroupIds))
             members += cgroupMembers(id);
-        unowned = walkSome(members, unowned);
+        walkSome(members);
     }
     if (!unowned.isEmpty()) {
         // Processes that started in the last minute come first, changed or not: a dev server listens
@@ -401,7 +400,7 @@
             QList<qint32> pidsInOrder;
             for (const auto& [count, pid] : std::as_const(step))
                 pidsInOrder.append(pid);
-            unowned = walkSome(pidsInOrder, unowned);
+            walkSome(pidsInOrder);
         };
         auto walkChanged = [&] {
             QList<std::pair<qint64, qint32>> changedOfUsers, changed;
@@ -429,7 +428,6 @@
         if (!unowned.isEmpty()) walkInOrder(servers);
         if (!unowned.isEmpty()) walkChanged();
     }
-    QSet<quint64> closed; // gone since the dump: neither looked for nor listed
     if (!unowned.isEmpty()) {
         // A listener that ended since the dump (a test server, a restart) is nobody's for a moment: ask
         // the kernel again before looking through everyone for it.
@@ -440,7 +438,7 @@
                 still.insert(socket.inode);
             for (const ListeningSocket* socket : std::as_const(unowned))
                 if (!still.contains(socket->inode)) closed.insert(socket->inode);
-            unowned.removeIf([&](const ListeningSocket* socket) { return closed.contains(socket->inode); });
+            updateUnowned();
         }
     }
     if (!unowned.isEmpty()) {
@@ -457,7 +455,9 @@
             const auto now = glance(pid);
             (now && users.contains(now->uid) ? ofUsers : others).append(pid);
         }
-        unowned = walkSome(ofUsers + others, unowned);
+        // This ends early only once every socket has a checked owner: one left over was looked for in
+        // every process that could be read.
+        walkSome(ofUsers + others);
         if (!someUnread)
             for (const ListeningSocket* socket : std::as_const(unowned))
                 ownerless_.insert(socket->inode);
